EntryHoldsProperty and MiscPieceOf each keep their own chain of tests on property names, and both deal with TEL, so learning what the sync makes of a given name means reading two functions together. Both also pick the number out of a TEL read on its own card, each with its own check for a missing number, and MiscPieces tests for the end of the text twice in one loop. Please simplify this so that the sorting of names and the reading of a TEL's number are each stated once. Results must stay exactly as they are for every property and every MISC text.

The need here is clarity, because the present results are right. EntryHoldsProperty answers true for N, FN, REV and any name starting with X-PHONEDB-, answers by occurrence for ADR and NOTE, rejects whatever is not TEL, and then looks at the number. MiscPieceOf starts from the opposite side: it returns an empty text unless the name is TEL, EMAIL, ORG, TITLE or ROLE, and then treats TEL separately. Together the two chains sort property names into a handful of groups, but neither function says so.

The cost shows when somebody wants to know what happens to one name. For ORG, the first function says it is not held, through the general `name != "TEL"` test, and the second says it gives a piece of MISC. For PHOTO, the first function gives the same answer by the same test, and only the second one shows that there is no piece either. Someone adding a name has to find the right spot in both chains, and nothing in the code warns them when the two disagree.

I therefore sort the names once, in a small PlaceOf function in the unnamed namespace that returns a PropertyPlace. The enum has five values: kHeld, kHeldOnce for ADR and NOTE, kNumber for TEL, kMisc for the four text properties, and kNone for the rest. TEL needs a value of its own because it is the only name for which both functions have real work: it may sit in a number field, and it can also be written as a piece of MISC. The groups do not overlap, so the order of the tests inside PlaceOf cannot change an answer.

I considered two boolean helpers, one for held names and one for MISC names. That would only move the chains into other functions, and TEL would still have to appear in both. A table from name to place is another option, but X-PHONEDB- is matched as a prefix, so the table would need a special case beside it. A few comparisons read more easily and keep the tests in the form they already have.

The second duplication is in the handling of TEL. Both functions call EntryOfProperty, check whether `numbers` is empty and then use `numbers[0]`. I put that into NumberOfProperty, which returns an optional IncomingNumber. It returns the whole record because EntryHoldsProperty needs only the text, while MiscPieceOf needs the label as well. The record is copied out of the temporary entry, which is a small cost next to building a card and reading it. Since the file then names std::nullopt itself, I include `<optional>` directly.

Take a TEL with the value "+1 416 555 1234" and a fitted entry whose first phone field shows "416-555-1234". Today NorthAmericanDigits gives "4165551234", Digits of the field gives the same text, and the property is held. With the new code PlaceOf returns kNumber, NumberOfProperty hands over the same text, and the same comparison answers true. The `true` argument that accepts any area code stays, because a number field may hold ten digits that start with 0 or 1.

Take next a TEL with the label "cell" and the value "+47 912 34 567". It does not reduce to ten North American digits, so EntryHoldsProperty answers false before and after. MiscPieceOf joins the label and the number as written, which gives "cell +47 912 34 567" in both forms. When the import reads no number from the property, the present code returns false in one function and an empty text in the other. The empty optional leads to exactly those two answers, and a number whose written form is empty still gives an empty piece.

In MiscPieceOf the steps come in a slightly different order. The TEL branch moves to the front and reads its own number, and then everything that is not kMisc returns an empty text before EntryOfProperty is called. So names without a piece still cost no card reading, and each remaining property is still read once per call. The final return, which takes the first piece of `misc`, needs no change.

MiscPieces is the same kind of awkwardness on a smaller scale. Its loop has no condition, compares `end` with npos twice per turn, and needs a comment to explain that npos passed as a length takes the rest. I keep a string_view of what is left instead: each separator found gives one piece, the view moves past it, and the remainder after the loop is the last piece. BlankTrimmed gives that view without copying the text first. This is safe when the argument is a temporary string, because the temporary lives until the call ends and the returned pieces are strings of their own.

For "tel 5; Acme" the present loop finds the separator at position 5, stores "tel 5", and then takes "Acme" from position 7. The new loop stores "tel 5", drops 7 characters from the front of the view and stores "Acme" after the loop. "a; ; b" gives "a", an empty piece and "b" in both versions, and a text of blanks still gives no pieces because of the early return. A semicolon without a blank after it, as in "a;b", does not separate anything in either version.

No signature changes, so the card merge, which calls all three functions, needs nothing new. The comment at the top of the file should mention PlaceOf, since that is now the place to look up a name. A test should pin one name from each group against both functions, the first and second ADR, a TEL held in a phone field, a TEL that only MISC can take, and the MiscPieces inputs above. Those expectations already hold for the present code, so they can be written first and left alone afterwards.

@@ -1,11 +1,13 @@
 /*
  * Answers, for the sync, what an entry keeps of a card, using the same conversions as import and
  * export. To judge a single property, it is put on a small card of its own and read as a whole
- * card would be, so the rules for labels and numbers are not repeated here. EntryHoldsProperty
- * then compares the result with the fitted entry, while MiscPieceOf makes the text that would
- * stand in MISC.
+ * card would be, so the rules for labels and numbers are not repeated here. PlaceOf sorts the
+ * property names, both for EntryHoldsProperty, which compares the result with the fitted entry,
+ * and for MiscPieceOf, which makes the text that would stand in MISC.
  */
 #include "tool/formats/sync_cards.h"
+
+#include <optional>
 
 #include "entry/entry_image.h"
 #include "entry/text_rules.h"
@@ -34,6 +36,29 @@
   return EntryOfCard(alone, fields.rows.size());
 }
 
+// The number the import reads of a TEL; nothing when it reads none.
+std::optional<IncomingNumber> NumberOfProperty(const VCardProperty& property,
+                                               const FieldTable& fields) {
+  const IncomingEntry read = EntryOfProperty(property, fields);
+  if (read.numbers.empty()) return std::nullopt;
+  return read.numbers[0];
+}
+
+// What the sync makes of a property, by its name: always held, held only the first time it
+// occurs, a number (in a number field or else a piece of MISC), a piece of MISC, or none of these.
+enum class PropertyPlace { kHeld, kHeldOnce, kNumber, kMisc, kNone };
+
+PropertyPlace PlaceOf(const std::string& name) {
+  if (name == "N" || name == "FN" || name == "REV" || name.rfind("X-PHONEDB-", 0) == 0) {
+    return PropertyPlace::kHeld;
+  }
+  // An entry has one address and one note, so only the first of each on the card counts as held.
+  if (name == "ADR" || name == "NOTE") return PropertyPlace::kHeldOnce;
+  if (name == "TEL") return PropertyPlace::kNumber;
+  const bool misc = name == "EMAIL" || name == "ORG" || name == "TITLE" || name == "ROLE";
+  return misc ? PropertyPlace::kMisc : PropertyPlace::kNone;
+}
+
 }  // namespace
 
 VCard SyncCardOfEntry(const EntryFields& entry, const FieldTable& fields) {
@@ -50,18 +75,15 @@
 
 bool EntryHoldsProperty(const VCardProperty& property, int occurrence, const FittedEntry& fitted,
                         const FieldTable& fields) {
-  const std::string& name = property.name;
-  if (name == "N" || name == "FN" || name == "REV" || name.rfind("X-PHONEDB-", 0) == 0) {
-    return true;
-  }
-  // An entry has one address and one note, so only the first of each on the card counts as held.
-  if (name == "ADR" || name == "NOTE") return occurrence == 0;
-  if (name != "TEL") return false;
-  const IncomingEntry read = EntryOfProperty(property, fields);
-  if (read.numbers.empty()) return false;
+  const PropertyPlace place = PlaceOf(property.name);
+  if (place == PropertyPlace::kHeld) return true;
+  if (place == PropertyPlace::kHeldOnce) return occurrence == 0;
+  if (place != PropertyPlace::kNumber) return false;
+  const std::optional<IncomingNumber> read = NumberOfProperty(property, fields);
+  if (!read) return false;
   // Any area code is accepted here, since a number field may hold ten digits that start with 0 or
   // 1. A number that does not reduce to ten digits cannot be in such a field.
-  const std::optional<std::string> number = NorthAmericanDigits(read.numbers[0].text, true);
+  const std::optional<std::string> number = NorthAmericanDigits(read->text, true);
   if (!number) return false;
   for (int field : kPhoneFields) {
     // Both sides are compared as bare digits, so the punctuation of the stored field does not
@@ -72,16 +94,15 @@
 }
 
 std::string MiscPieceOf(const VCardProperty& property, const FieldTable& fields) {
-  const std::string& name = property.name;
-  if (name != "TEL" && name != "EMAIL" && name != "ORG" && name != "TITLE" && name != "ROLE") {
-    return "";
+  const PropertyPlace place = PlaceOf(property.name);
+  if (place == PropertyPlace::kNumber) {
+    const std::optional<IncomingNumber> number = NumberOfProperty(property, fields);
+    if (!number) return "";
+    const std::string written = NumberAsWritten(number->text);
+    return written.empty() ? "" : number->label + " " + written;
   }
+  if (place != PropertyPlace::kMisc) return "";
   const IncomingEntry incoming = EntryOfProperty(property, fields);
-  if (name == "TEL") {
-    if (incoming.numbers.empty()) return "";
-    const std::string written = NumberAsWritten(incoming.numbers[0].text);
-    return written.empty() ? "" : incoming.numbers[0].label + " " + written;
-  }
   // The card read held this one property besides its name, so the first piece is the one made from
   // it.
   return incoming.misc.empty() ? "" : JoinedLines(TrimBlanks(incoming.misc[0].text));
@@ -89,16 +110,15 @@
 
 std::vector<std::string> MiscPieces(std::string_view misc) {
   std::vector<std::string> pieces;
-  const std::string trimmed = TrimBlanks(misc);
-  if (trimmed.empty()) return pieces;
-  for (size_t start = 0;;) {
-    const size_t end = trimmed.find("; ", start);
-    // When no separator is left, npos as the length takes the rest: "tel 5; Acme" gives "tel 5",
-    // then "Acme" from position 7.
-    pieces.push_back(trimmed.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return pieces;
-    start = end + 2;
+  std::string_view rest = BlankTrimmed(misc);
+  if (rest.empty()) return pieces;
+  // "tel 5; Acme" gives "tel 5" in the loop, then "Acme" as what is left after it.
+  for (size_t end = rest.find("; "); end != std::string_view::npos; end = rest.find("; ")) {
+    pieces.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
   }
+  pieces.emplace_back(rest);
+  return pieces;
 }
 
 }  // namespace phonedb
